When the other player's machine goes silent during an online match, the screen says only "Waiting for the other player..." until the match suddenly ends as lost. The player cannot tell a brief hiccup from a dead connection. Once the silence has lasted a second, the stalled match should show how many seconds remain before it is given up, and that Esc leaves. Shorter waits should look as they do now.

When a pass of the match loop cannot step a frame, the display branch draws "Waiting for the other player..." whatever the cause. The loop already knows more than that: just above, it compares `now_ms() - last_heard` with `SILENCE_MS` and ends the match as `END::lost` once that time is exceeded. So the player looks at one unchanging text for up to five seconds and then loses the match without warning. The information that would help is on hand, but it never reaches the screen.

I want to tell two cases apart by how long the peer has been silent. A stall with recent packets is ordinary unevenness of the line, and a countdown there would only flicker and alarm, so below one second the present text stays. From one second on, the text becomes a countdown, with a hint about Esc on a line of its own. I could show the countdown on every stall, but most stalls should clear quickly. I could also show it whenever the peer is silent, even while frames still step, but the session can predict only a few frames ahead, so a real silence soon becomes a stall anyway.

The silence should be measured once per pass and used for both the loss check and the display. The countdown then agrees with the check that ends the match, and drawing is reached only when the silence is at most `SILENCE_MS`, which is 5000. I round the seconds up and keep them at 1 or more, because at exactly 5000 ms the check, which uses a strict comparison, still lets the match go on, and "0 seconds" would look wrong. With 2600 ms of silence in a stall, the screen today says "Waiting for the other player..."; with the change it says "No answer: the match ends in 3 seconds". At 4300 ms it says "1 second", in the singular. At 400 ms the old text still appears.

The host's setup is drawn on line 1 while `s.frame()` is below `SETUP_SHOWN_FRAMES`, and a stall in that period keeps it there, since the frame count does not advance. The hint therefore goes to line 2 while the setup is shown and to line 1 otherwise, so the two never overlap. The hint is only true if Esc is tested on passes that do not step a frame. The loop probably does this before it tries to advance, but I still have to check it.

The rest of the display keeps its behaviour: the poor connection warning and the round trip time appear as before when a frame was stepped, and the loss message and its limit do not change. Headless runs draw nothing, so they are unaffected. A test of the text should pin down silences of 999, 1000, 4001 and 5000 ms: the first gives the old text, the second 4 seconds, and the last two 1 second. A stall during the opening frames is worth checking by eye for the three lines together.

@@ -42,6 +42,7 @@
     COL_NET = 17, COL_WARN = 40,
     STATUS_Y = 2, STATUS_LINE_H = 10,
     SETUP_SHOWN_FRAMES = 200,   // the host's setup, told for the first frames
+    SILENCE_TOLD_MS = 1000,     // a stall with the peer silent this long shows the time left
 };
 constexpr double RTT_SMOOTH = 0.8;
 constexpr float UPSET_STEP = 0.25f;   // how far a test's upset game drifts a frame
@@ -162,6 +163,20 @@
     const int w = wrt2(0, 0, (int)text.size(), 0, 0, 0, text.c_str());
     wrt2((jsx - w) / 2, STATUS_Y + line * STATUS_LINE_H, (int)text.size(), warn ? COL_WARN : COL_NET, 0, 0,
          text.c_str());
+}
+
+// Told while the match stands still. A short wait is only named; when the
+// peer has been silent for longer, the seconds until the match is given up
+// are shown, and on `hint_line` the way out before that.
+void draw_waiting(uint32_t silent_ms, int hint_line) {
+    if (silent_ms < (uint32_t)SILENCE_TOLD_MS) {
+        draw_status("Waiting for the other player...", true);
+        return;
+    }
+    const int left = std::max(1, (SILENCE_MS - (int)silent_ms + 999) / 1000);   // rounded up, never 0
+    draw_status("No answer: the match ends in " + std::to_string(left) + (left == 1 ? " second" : " seconds"),
+                true);
+    draw_status("Esc leaves the match", false, hint_line);
 }
 
 // The host's setup, shown as the match begins: what the joiner plays.
@@ -346,7 +361,8 @@
             res.message = "The other player left the match.";
             break;
         }
-        if (now_ms() - last_heard > (uint32_t)SILENCE_MS) {
+        const uint32_t silent_ms = now_ms() - last_heard;
+        if (silent_ms > (uint32_t)SILENCE_MS) {
             res.end = END::lost;
             res.message = "The connection was lost: nothing heard for 5 seconds.";
             break;
@@ -355,12 +371,13 @@
         // ---- shown ----
         if (!c.headless) {
             present_frame();
-            if (!stepped) draw_status("Waiting for the other player...", true);
+            const bool setup_shown = s.frame() < SETUP_SHOWN_FRAMES;
+            if (!stepped) draw_waiting(silent_ms, setup_shown ? 2 : 1);   // the hint goes below the setup
             else if (rtt > POOR_RTT_MS)
                 draw_status("Poor connection: " + std::to_string((int)rtt) + " ms", true);
             else
                 draw_status(std::to_string((int)rtt) + " ms", false);
-            if (s.frame() < SETUP_SHOWN_FRAMES) draw_status(setup_line(), false, 1);
+            if (setup_shown) draw_status(setup_line(), false, 1);
             fscr();
         }
 
